When an unacknowledged write fails while its next piece is still waiting behind other write commands, that piece stays on the process-wide write queue. It is later sent for a write that has already ended, and it can get mixed up with the device's next write. Such a piece should leave the queue with its write, while subscription writes and the command already sent stay. Likewise, destroying the active conduit should leave no writes behind for its successor. Finally, a failure reported for an idle session should do nothing, instead of logging a failed procedure that does not exist.

`failProcedure` is where a procedure that the dongle refused or failed gets cleaned up. Today it knows about one kind of leftover: for `LongWriting` it sends execute_write with the cancel flag, so that the dongle discards the prepared pieces. Every other state goes straight to `endProcedure` with `ProcedureOutcome::Failed`, which posts nothing and makes the session Idle.

That is not enough for `WritingNoResponse`. An unacknowledged write is carried by write commands on `writeQueue`, which is shared by the whole process. Its head is the command already sent and waiting for its response, and the rest wait their turn. If the write's piece is one of those waiting when the write fails, the session becomes Idle but the piece stays queued. It is then sent in its turn, although the write it belongs to is over.

The timing makes this worse. The comment in `endProcedure` says that returning to Idle lets `startWaitingRequests` run the requests queued while the session was busy. If one of those is another unacknowledged write, the queue can hold two `Chain` pieces for the same connection, one stale and one current. The response to the stale piece would then probably be taken as progress of the new write, since the queue's step finds the session by connection.

Take a queue whose head is a subscription write on connection 1, followed by a 20-byte `Chain` piece on connection 0, and let the write on connection 0 fail. Under the present lines the queue still has both entries afterwards, and the 20 bytes go out once connection 1 is answered. Under the new lines the queue has one entry, the subscription write, and nothing of the failed write is sent from there.

The removal has to be selective in two ways. The head must stay even when it belongs to the failed write, because the dongle still owes a response to it, and that response is matched with the head. Taking it off would pair the response with the wrong command. Subscription writes for the same connection must stay as well, because they are independent of the write that failed. The class already declares `dropWaitingChunks`, but it drops every waiting chunk of a connection, which suits a lost connection better than one failed write. I therefore filter on both `connection` and `WriteChunkKind::Chain` in a small local helper that starts at the second entry and returns early on an empty queue.

The removal belongs in `failProcedure`, before `endProcedure`, and not in the `Failed` case of `endProcedure`. `failProcedure` already undoes what a procedure has left outside the session, and it has the connection handle and the state at hand, whereas `endProcedure` receives only the session and its outcome. Doing it first also means that the stale piece is gone before the session can accept new work. I note that order next to the Idle transition.

The same function has a second flaw, and its own comment hides it. The comment promises that a failure arriving after the procedure has ended does nothing, but the guard only compares `session->state` with `procedure`. The event handler passes the session's current state as `procedure`, so for an Idle session both sides are `Idle` and the guard lets the call through. A late failure on connection 0 then logs "procedure failed on connection 0, session idle", although nothing was running. With the new lines the `Idle` case returns before anything is ended or logged.

With three states needing different treatment, a `switch` over `SessionState` reads better than a chain of conditions, and it matches how `endProcedure` handles its outcomes. I list the remaining states explicitly, so that a state added later has to be considered here. `FindingServices`, `FindingChars`, `Writing` and `Executing` simply break and end as they do now, and `LongWriting` still sends the same cancel.

The destructor has a related gap. It clears `activeConduit` when that points at the dying conduit, but leaves `writeQueue` alone. `close` drops the queue, so this matters only for a conduit destroyed without being closed. In that case the old head would never be answered, and a later conduit's write commands would wait behind it unless its opening happens to empty the queue, which I would still have to check. Clearing inside the existing `activeConduit == this` condition is the right scope, because a conduit that is not active must not touch another one's writes.

Tests should pin the selection down: a failed `WritingNoResponse` session whose piece is second in the queue, one whose piece is the head, and one with a subscription write for the same connection waiting too. Of the first two, only the first loses an entry, and in the last the subscription write survives even if a `Chain` piece beside it goes. Further cases are a failure passed with `Idle`, which should log nothing, and the destruction of an active and of an inactive conduit with a non-empty queue.

@@ -7,6 +7,7 @@
 #include "log/log.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 ConduitBg* activeConduit = nullptr;
@@ -15,15 +16,36 @@
 
 constexpr uint8_t executeCancel = 0;
 
+// Takes the pieces of a connection's unacknowledged write off writeQueue as long as they are not
+// sent. The head stays in any case: it is with the dongle, and its response is matched with it.
+// Subscription writes of the same connection stay too, as they don't belong to the write.
+// Called under the conduit lock, like everything that touches writeQueue.
+void dropUnsentPieces(int32_t connection) {
+    if (writeQueue.empty()) {
+        return;
+    }
+    auto chunk = std::next(writeQueue.begin());
+    while (chunk != writeQueue.end()) {
+        if (chunk->connection == connection && chunk->kind == WriteChunkKind::Chain) {
+            chunk = writeQueue.erase(chunk);
+        } else {
+            ++chunk;
+        }
+    }
+}
+
 } // namespace
 
 ConduitBg::ConduitBg(EventSink* sink, SerialPortSource& ports) : Conduit(sink), ports(ports) {}
 
-// activeConduit is shared by the whole process, so the destructor clears it only when it still
-// points at this conduit; a conduit that was never opened, or was replaced by another one's init,
-// leaves the other conduit's record alone.
+// activeConduit and writeQueue are shared by the whole process, so the destructor clears them only
+// when activeConduit still points at this conduit; a conduit that was never opened, or was replaced
+// by another one's init, leaves the other conduit's record and writes alone.
 ConduitBg::~ConduitBg() {
     if (activeConduit == this) {
+        // After a destruction without close, the head would wait for a response that can't come
+        // any more and hold up the write commands of the next conduit.
+        writeQueue.clear();
         activeConduit = nullptr;
     }
 }
@@ -162,21 +184,37 @@
         break;
     }
     // The session returns to Idle for every outcome, including Failed. This lets the reader's
-    // startWaitingRequests run the requests that were queued while the session was busy.
+    // startWaitingRequests run the requests that were queued while the session was busy. What a
+    // failed procedure left outside the session is cleared by failProcedure before this point.
     session.becomeIdle();
 }
 
 // Acts only while the session still runs `procedure`, so a failure that arrives after the
-// procedure has ended or changed, or after the connection is gone, does nothing.
+// procedure has ended or changed, or after the connection is gone, does nothing. That includes a
+// caller that passes the session's current state when this is Idle: no procedure is running.
 void ConduitBg::failProcedure(int32_t connection, SessionState procedure) {
     BgSession* session = findSession(connection);
     if (session == nullptr || session->state != procedure) {
         return;
     }
-    if (procedure == SessionState::LongWriting) {
+    switch (procedure) {
+    case SessionState::Idle:
+        return;
+    case SessionState::LongWriting:
         // A failed long write sends execute_write with the cancel flag so that the dongle discards
         // the pieces already prepared before the session goes Idle.
         sendCommand(BgMessage::CmdAttclientExecuteWrite, connection, executeCancel);
+        break;
+    case SessionState::WritingNoResponse:
+        // A piece still waiting on the write queue must not be sent for a write that is over, nor
+        // be taken for a piece of the next write on this connection.
+        dropUnsentPieces(connection);
+        break;
+    case SessionState::FindingServices:
+    case SessionState::FindingChars:
+    case SessionState::Writing:
+    case SessionState::Executing:
+        break;
     }
     endProcedure(*session, ProcedureOutcome::Failed);
     logPrint(LogStamp::With, "BG conduit: procedure failed on connection %d, session idle\n",
